Building NTTParameters with an inverse order that holds an index outside the ring gives no diagnosis: the constructor reads outside the table of powers and may carry on with garbage twiddles. Such an index should be rejected with an error naming the bad entry, its position, the valid range and the prime.

The constructor fills inv by using each entry of inverse_order as a subscript into inverse. The comment above the loop says that each index must lie in [0, N), but nothing enforces it. The entry is cast to std::size_t and passed to operator[], so a bad value is undefined behaviour. If the read happens to succeed, the stray word goes through to_montgomery into inverse_twiddles, and the mistake probably shows up only as a wrong inverse transform, far from its cause.

I check each entry just before it is used and throw std::invalid_argument. That type suits a bad constructor argument, and force_instruction_set already uses it for the same purpose. Calling inverse.at() would also stop the read, but its exception would not say which entry of inverse_order is wrong or which prime is being set up. For the same reason the loop now runs over positions, so that the message can include one. An assert would say nothing in a release build.

The bound is inverse.size(), the actual length of the table being read, so the check cannot disagree with the access it protects. One comparison is enough for both ends, because a negative index becomes a very large std::size_t after the cast. Take q = 97, N = 8 and the order 4, 5, 6, 7, 2, 3, 8. At present the last entry reads inverse[8], one word past the eight that exist. With the check, the constructor throws "NTTParameters: inverse_order[6] is 8, outside [0, 8) for q = 97". If the last entry is 1, the same seven values are pushed in the same order as today.

Callers that pass the result of make_inverse_twiddle_order stay within the range, so they see no difference. The check covers the values of the entries and does not judge how many there are. A test should pin down that N and -1 are both refused with the right position in the message, and that the normal order still constructs. The message needs the headers stdexcept and string.

@@ -9,6 +9,8 @@
 #include "fhe/math/ntt.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "fhe/math/limb_kernels.h"
 #include "fhe/math/montgomery.h"
@@ -117,7 +119,17 @@
   // Each index must lie in [0, N). With the order 4, 5, 6, 7, 2, 3, 1 for N = 8, the table holds
   // four twiddles for the first inverse stage, then two, then one, which is the order intt_scalar
   // consumes.
-  for (std::int32_t index : inverse_order) inv.push_back(inverse[static_cast<std::size_t>(index)]);
+  for (std::size_t k = 0; k < inverse_order.size(); ++k) {
+    const std::int32_t index = inverse_order[k];
+    // A negative index wraps to a huge position, so one comparison covers both ends of the range.
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= inverse.size()) {
+      throw std::invalid_argument("NTTParameters: inverse_order[" + std::to_string(k) + "] is " +
+                                  std::to_string(index) + ", outside [0, " + std::to_string(inverse.size()) +
+                                  ") for q = " + std::to_string(q));
+    }
+    inv.push_back(inverse[position]);
+  }
   forward_twiddles = to_montgomery(fwd, montgomery_square, q, montgomery_inverse);
   inverse_twiddles = to_montgomery(inv, montgomery_square, q, montgomery_inverse);
 }
